Questions around an instant keep searching after their answer is settled. Asking for the current open segment at a closed instant still looks for the next change, and asking for either segment at the very instant a change happens still looks for an earlier one. Widening a known segment does the same when its neighbour already differs, and the nearest-transition question searches each side without regard to how close the other side's change is. With a large radius and a sparse calendar, that compiles years for nothing. These searches should stop once the answer is certain, with every result unchanged.

The two helpers behind these questions, `after` and `before`, each return a `Side`: the capacity touching `t` and the nearest change of capacity on that side. They always look for both. Some callers, however, need the change only if the touching capacity has a certain value, and they test that value after the helper has returned. By then the search has already run to a change, or to the end of the window if there is none.

`find_current_segment` shows this twice. It calls `after`, and only then compares `right.capacity > 0` with `open`, so a mismatch returns `std::nullopt` after a forward search whose transition nobody uses. If the openness matches, it calls `before` in full, although a different capacity just before `t` already means that the segment starts at `t`. `widen_segment` has the same shape: it uses `left.transition` or `right.transition` only when the neighbouring capacity equals `known.capacity`, but it pays for the transition in either case.

Take a calendar with a single open window, Monday 08:00 to 12:00, and a radius of 3650 days. Asking for the open segment at Monday 08:00 gives 08:00 to 12:00. Today `after` finds 12:00, and then `before` sees capacity 0 just before 08:00 and goes on looking for an older change. There is none, so it compiles backward in pieces that double from one day until it has covered 3650 days. That takes twelve pieces, since eleven cover only 2047 days. Under the new lines, `before` returns at the first segment it reads, whose capacity 0 differs from 1, and the answer is still 08:00 to 12:00.

The remedy is to let the caller say when the touching capacity alone settles its question. `after` and `before` take a small callable, `settled`, and return as soon as it accepts that capacity. The default, `NeedsTransition`, accepts nothing, so a call that passes no callable searches exactly as it does now. That matters for questions that report the previous or next transition itself, because they need the change whatever the touching capacity is.

I considered a plain `std::optional<int32_t>` holding an expected capacity. It would suit `widen_segment` and the backward half of `find_current_segment`, but the forward half asks about openness, not about one capacity: 1 and 5 are equally open. A separate lookup of the capacity at `t` would also work, but it would read the calendar at `t` once more and then compile the same stretch again. A callable covers both conditions within the search that runs anyway.

An early return leaves `transition` empty even though a change may exist further out, so the comment on `Side` has to say so. The callers that stop early remain safe. `find_current_segment` leaves on a mismatch before reading `right.transition`, and on the left it takes only `current` from `around`, where differing capacities should put the start at `t`; I will confirm that `around` checks the capacities before it uses `left.transition`. `widen_segment` already compares capacities before it reads either transition.

`nearest_transition` needs more than an early return. It completes the forward search and then the backward one, and compares distances last. With the same calendar at Monday 12:30, the answer is 12:00, thirty minutes back, but `after` first streams 3650 days forward without finding a change. Passing the forward distance to the backward search as a limit would help only when the close change lies ahead. Here it lies behind, so the two sides have to advance together.

I therefore search in rings of equal reach around `t`, starting at one day and doubling up to the full radius. The first ring gets the capacity at `t` from `after`. From then on `widen_segment` extends the stretch of constant capacity to the ring's ends, and each later ring searches only beyond what is already known to be constant. If the widened stretch equals the ring, no change has been met and the reach doubles. Restarting both searches from `t` for every ring would be slightly shorter to write, but a calendar without any change would then be compiled several times over.

When the stretch is shorter than the ring, a single comparison picks the answer. A side without a change sits at distance `reach`, and the side with a change is strictly closer, so the comparison of `current.end - t` with `t - current.start` chooses correctly without extra flags. For Monday 12:30 the first ring runs from Sunday 12:30 to Tuesday 12:30, and the stretch becomes Monday 12:00 to Tuesday 12:30. Its distances are thirty minutes back and one day forward, so the result is 12:00, the same as today. If `t` is itself a change, the start stays at `t` with distance zero and `t` is returned, which is what the present capacity check does.

The delicate case is a change exactly on a ring's end. Suppose the changes are exactly one day before and one day after `t`. The first ring sees neither, because both lie on its ends and the stretch equals the ring. In the second ring, `widen_segment` finds a different capacity immediately beyond each end and leaves both in place, so the distances are equal and the tie goes back, as it does now. On the last ring the ends are those of the search window, and a change there is still not reported.

The arithmetic stays in range. `whole` is `window.end - t`, which is the radius, and `reach` never exceeds it, so `t - reach` and `t + reach` never leave the window that `search_window` has already accepted. A radius shorter than a day makes the first ring the whole window. A bad radius still fails in `search_window` before anything is compiled.

Since the results are meant to be identical, tests should pin values at the places where the new logic could slip. For `nearest_transition` that means changes exactly one day away on both sides, changes in different rings, a radius equal to the distance of the only change, and `t` itself being a change. For `find_current_segment` it means an instant on a change with a different capacity before it, and an `open` that does not match. The amount compiled does not show in any result, so a long radius on a sparse calendar is better suited to a benchmark than to an assertion.

@@ -12,16 +12,35 @@
 
 // One side of t in the search window's list: the capacity of the segment that touches t on that
 // side, and the nearest instant on that side where the capacity changes (never a window end).
+// The transition is also absent when the touching capacity settled the question (see below), so
+// a caller that passes such a condition checks the capacity before it reads the transition.
 struct Side {
   int32_t capacity = 0;
   std::optional<Instant> transition;
 };
 
-// [t, window end) streamed forward until the capacity differs from the capacity at t.
-Side after(const Calendar& calendar, Instant t, const Window& window) {
+// Conditions on the capacity that touches t: true when that capacity alone settles the caller's
+// question, so that the change of capacity need not be searched for.
+
+// Never settled: the question is about the transition itself.
+struct NeedsTransition {
+  constexpr bool operator()(int32_t) const { return false; }
+};
+
+// Settled when the touching capacity is another one: the segment of `capacity` ends right at t.
+struct DiffersFrom {
+  int32_t capacity = 0;
+  constexpr bool operator()(int32_t touching) const { return touching != capacity; }
+};
+
+// [t, window end) streamed forward until the capacity differs from the capacity at t, or only
+// to the first segment when its capacity settles the question.
+template <class Settled = NeedsTransition>
+Side after(const Calendar& calendar, Instant t, const Window& window, Settled settled = {}) {
   SegmentStream stream(calendar, t, window.end);
   const Segment* segment = stream.next();
   Side side{segment->capacity, std::nullopt};
+  if (settled(side.capacity)) return side;
   while ((segment = stream.next())) {
     if (segment->capacity != side.capacity) {
       side.transition = segment->window.start;
@@ -33,8 +52,10 @@
 
 // [window start, t) compiled backward in pieces that double from one day, each read from its
 // end, until the capacity differs from the capacity just before t. Piece seams are not
-// transitions: only a change of capacity is.
-Side before(const Calendar& calendar, Instant t, const Window& window) {
+// transitions: only a change of capacity is. Stops at the segment that touches t when its
+// capacity settles the question.
+template <class Settled = NeedsTransition>
+Side before(const Calendar& calendar, Instant t, const Window& window, Settled settled = {}) {
   Side side;
   bool first = true;
   Instant known_from = t;
@@ -49,6 +70,7 @@
     for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment) {
       if (first) {
         side.capacity = segment->capacity;
+        if (settled(side.capacity)) return side;
         first = false;
       } else if (segment->capacity != side.capacity) {
         side.transition = segment->window.end;
@@ -92,12 +114,12 @@
                      bool end_known, const Window& window) {
   Instant start = max(known.window.start, window.start);
   if (!start_known && window.start < start) {
-    const Side left = before(calendar, start, window);
+    const Side left = before(calendar, start, window, DiffersFrom{known.capacity});
     if (left.capacity == known.capacity) start = left.transition.value_or(window.start);
   }
   Instant end = min(known.window.end, window.end);
   if (!end_known && end < window.end) {
-    const Side right = after(calendar, end, window);
+    const Side right = after(calendar, end, window, DiffersFrom{known.capacity});
     if (right.capacity == known.capacity) end = right.transition.value_or(window.end);
   }
   return {start, end};
@@ -112,9 +134,12 @@
 std::optional<Window> find_current_segment(const Calendar& calendar, Instant t,
                                            std::optional<Duration> radius, bool open) {
   const Window window = search_window(t, radius);
-  const Side right = after(calendar, t, window);
-  if ((right.capacity > 0) != open) return std::nullopt;
-  return around(t, window, before(calendar, t, window), right).current;
+  const auto mismatched = [open](int32_t capacity) { return (capacity > 0) != open; };
+  const Side right = after(calendar, t, window, mismatched);
+  if (mismatched(right.capacity)) return std::nullopt;
+  // Another capacity just before t makes t the start; the transition before it is not asked for.
+  const Side left = before(calendar, t, window, DiffersFrom{right.capacity});
+  return around(t, window, left, right).current;
 }
 
 std::optional<Instant> next_transition(const Calendar& calendar, Instant t,
@@ -130,12 +155,26 @@
 std::optional<Instant> nearest_transition(const Calendar& calendar, Instant t,
                                           std::optional<Duration> radius) {
   const Window window = search_window(t, radius);
-  const Side right = after(calendar, t, window);
-  const Side left = before(calendar, t, window);
-  if (left.capacity != right.capacity) return t;
-  if (!left.transition) return right.transition;
-  if (!right.transition) return left.transition;
-  return *right.transition - t < t - *left.transition ? right.transition : left.transition;
+  // Both sides are searched in rings of equal reach that double from one day, so neither side is
+  // searched past the ring in which the other one changes. A change right on a ring's end is met
+  // by the next ring, on both sides alike; the last ring is the search window itself, whose ends
+  // are never transitions.
+  const Duration whole = window.end - t;
+  Duration reach = min(kFirstReach, whole);
+  const Side right = after(calendar, t, {t - reach, t + reach});
+  Window current{t, right.transition.value_or(t + reach)};
+  while (true) {
+    const Window ring{t - reach, t + reach};
+    current = widen_segment(calendar, {current, right.capacity}, false,
+                            right.transition.has_value(), ring);
+    // A side without a change lies at the full reach, farther than any change inside the ring;
+    // when t is itself a transition, current starts at t and wins with distance zero.
+    if (current != ring) {
+      return current.end - t < t - current.start ? current.end : current.start;
+    }
+    if (reach == whole) return std::nullopt;
+    reach = min(reach + reach, whole);
+  }
 }
 
 }  // namespace marvek
